When a row of the command line test fails, the output often gives no clue to the cause. A program that could not be started and one that hung fail in the same way. A crash or a wrong exit code is reported without anything the program wrote. Failures should say whether the program did not start, hung or crashed, or which expectation it missed. Every failed check on a run should also show the arguments, the platform setting and the text of both output streams. What counts as a pass must stay the same.

CommandLine starts the program, waits with QVERIFY(marlith.waitForFinished()), compares the exit status, reads both streams, and then compares the exit code and the texts. The conditions themselves are sound. The weakness is what a failing row says, because the streams are read only after the first two checks, and a failed QtTest check returns from the function immediately. Anything the child wrote is lost exactly when it is needed most.

The first check also merges two different faults. waitForFinished returns false when the process never started, for example because MARLITH_APP points to a missing binary, and also when the default wait of 30 seconds runs out. Both give the bare statement that marlith.waitForFinished() returned false. QProcess does know the difference: error() is FailedToStart in the first case, and errorString() then describes the reason.

The hang matters for this test in particular. The "no display" row expects exit code 1 and the noDisplay text. If the program one day opened a window after all, perhaps through a platform that needs no display, it would probably sit in its event loop instead of exiting. So the most interesting regression in that row would show up as a timeout. Today that yields only the false waitForFinished. With the change the message starts with "marlith did not exit within 30 seconds", shows empty arguments and QT_QPA_PLATFORM as unset, and then gives whatever the child wrote. I put a short comment at that row, so that a reader who meets the timeout knows what to suspect.

I put the waiting into a static helper, WaitForExit, which returns a description of the fault, or an empty string after a normal exit. It returns text instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and CommandLine would carry on with a broken run. Returning the fault also lets CommandLine read both streams before it checks anything. That order is the real cure: the output is collected first and judged afterwards.

A hung child needs one more step. The helper kills it and waits again, so the process is gone and the output that arrived before the kill can be read. After a kill, exitStatus() would probably report a crash, so the helper returns the timeout text before it gets to that question. A child that failed to start has nothing to kill, and the helper returns earlier, with errorString() in the text. The exit code is compared only once the fault is known to be empty, so a meaningless code from such a run never becomes the reported problem.

The second helper, Context, builds the common tail of every message: arguments, platform setting, standard error and standard output. I considered a qDebug of both streams before the checks, but that would print for passing rows too, and it would separate the output from the failure it explains. Standard error goes before standard output because it normally names the cause, and because QtTest may cut a long message, which a full help text could trigger. The four values go into a single call of arg, so a percent sign in the program's output is not mistaken for a placeholder.

The exit code check changes from QCOMPARE to QVERIFY2, since QCOMPARE has no room for extra text. QCOMPARE does print both numbers, so I have to put them into the message myself. Take the "version" row, which expects 0, and suppose the program rejected the option with code 2. At present the row reports actual 2 and expected 0, and the complaint on standard error stays hidden. The new message reads "the exit code is 2, not 0" and is followed by that complaint.

The text checks keep their conditions. A substring that is missing is now named in the message, where previously only the actual stream was printed. The two checks for an empty column become isEmpty() tests. That is the same condition as comparing with QString(), because QString treats a null and an empty string as equal. They still have to follow the contains checks as separate statements, since every string contains the empty one.

No row's expectation changes, so a program that passes now still passes, with the same wait. What remains worth trying by hand is the failing side: a wrong program path, a child that sleeps past the limit, and a row with a deliberately wrong status should each produce their own first line, followed by the context.

@@ -8,9 +8,32 @@
 // writes to standard output and standard error. The child's environment has DISPLAY,
 // WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. CommandLine_data lists the rows, and QtTest calls
 // CommandLine once for each row, fetching that row's columns. Expected texts are matched as
-// substrings, and an empty expected text requires the stream to be empty.
+// substrings, and an empty expected text requires the stream to be empty. The message of a failed
+// check says what went wrong, how the child was called and what it wrote to both streams.
 class MainTest : public QObject {
     Q_OBJECT
+
+    // Waits for the child to end. Returns what went wrong if it did not start, hung or crashed, and
+    // an empty string after a normal exit. A hung child is killed, so that what it wrote until then
+    // can still be read.
+    static QString WaitForExit(QProcess& child) {
+        // Gives up after QProcess's default wait of 30 seconds.
+        if (!child.waitForFinished()) {
+            if (child.error() == QProcess::FailedToStart) return "marlith did not start: " + child.errorString();
+            child.kill();
+            child.waitForFinished();
+            return "marlith did not exit within 30 seconds";
+        }
+        return child.exitStatus() == QProcess::NormalExit ? QString() : QString("marlith crashed");
+    }
+
+    // The end of every failure message: how the child was called and what it wrote. Standard error
+    // comes first, since it normally names the cause and QtTest may cut a long message.
+    static QString Context(const QStringList& arguments, const QString& platform, const QString& out,
+                           const QString& err) {
+        return QString("\narguments: %1\nQT_QPA_PLATFORM: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(arguments.join(' '), platform.isEmpty() ? QString("unset") : platform, err, out);
+    }
 
 private slots:
     // Exit codes are 0 for help and version, 1 when no window can be opened, and 2 for a misused
@@ -29,6 +52,8 @@
         QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "Usage: marlith [options] [FILE]\n" << "";
         QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "[FILE]" << "";
         QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "marlith " MARLITH_VERSION "\n" << "";
+        // Should the program open a window after all, it would wait for its user, and a row that
+        // expects noDisplay would fail as a child that did not exit.
         QTest::newRow("no display") << QStringList{} << "" << 1 << "" << noDisplay;
         QTest::newRow("file, no display") << QStringList{"a.wav"} << "" << 1 << "" << noDisplay;
         // After "--", the word "--help" is taken as a file name, so the program goes on to open a
@@ -59,19 +84,21 @@
         if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
         marlith.setProcessEnvironment(environment);
         marlith.start(MARLITH_APP, arguments);
-        // A child that hangs fails here after QProcess's default wait of 30 seconds.
-        QVERIFY(marlith.waitForFinished());
-        // A crash is reported here, not as a wrong exit code.
-        QCOMPARE(marlith.exitStatus(), QProcess::NormalExit);
+        // The streams are read before the first check, so that every failure can show them.
+        const QString failure = WaitForExit(marlith);
         const QString standardOut = QString::fromLocal8Bit(marlith.readAllStandardOutput());
         const QString standardErr = QString::fromLocal8Bit(marlith.readAllStandardError());
-        QCOMPARE(marlith.exitCode(), status);
-        QVERIFY2(standardOut.contains(out), qPrintable(standardOut));
-        QVERIFY2(standardErr.contains(err), qPrintable(standardErr));
+        const QString context = Context(arguments, platform, standardOut, standardErr);
+        // A failed start, a hang or a crash is reported here, not as a wrong exit code.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + context));
+        const QString wrongStatus = QString("the exit code is %1, not %2").arg(marlith.exitCode()).arg(status);
+        QVERIFY2(marlith.exitCode() == status, qPrintable(wrongStatus + context));
+        QVERIFY2(standardOut.contains(out), qPrintable("standard output lacks: " + out + context));
+        QVERIFY2(standardErr.contains(err), qPrintable("standard error lacks: " + err + context));
         // An empty column matches anything through contains, so here it instead demands that
         // nothing at all was written.
-        if (out.isEmpty()) QCOMPARE(standardOut, QString());
-        if (err.isEmpty()) QCOMPARE(standardErr, QString());
+        if (out.isEmpty()) QVERIFY2(standardOut.isEmpty(), qPrintable("standard output is not empty" + context));
+        if (err.isEmpty()) QVERIFY2(standardErr.isEmpty(), qPrintable("standard error is not empty" + context));
     }
 };
 
